The tests for encoding refusals only check that encoding fails. A wrong error domain, a wrong code or an empty description would pass unnoticed, although the encoders promise the same IpcError MessageRefused, saying what was wrong, that the decoder gives. Hold the refusals for text that is not UTF-8 and for nesting that is too deep to that promise, and show that a complete two-byte character still encodes.

The decoding side already looks at the error itself: `refusalOf` compares the domain with `kIpcErrorDomain` and the code with `IpcErrorCode::MessageRefused`, then hands the description to the test. The encoding side does not. The three calls in `EncodingRefusesTextThatIsNotUtf8` and the `tooDeep` request are wrapped in `EXPECT_FALSE(... .has_value())`, which reads one bit of the result and throws the error away. The contract in Message.h covers both directions: Result errors are IpcError with `MessageRefused`, saying what was wrong. So half of that promise has no check behind it here.

Take `Reply{1, {Value(std::string("\xc3"))}}`, whose text ends after the lead byte of a two-byte sequence. Today the check passes as soon as `encodeReply` returns any error. An error with code 2, `ConnectionInvalid`, or one with an empty description would pass just as well. With the new checks, code 2 fails the comparison with 3, and an empty description fails the comparison with "". If encoding wrongly succeeds, the helper also returns "", so the same `EXPECT_NE` catches that case and the old check is not lost.

I move the domain and code comparisons out of `refusalOf` into `refusalText`, which takes the `ErrorPtr`, so that both directions are held to one definition of a refusal. `refusalOf` keeps its signature and its results. The encoding counterpart takes a `Result<Bytes>`, because `encodeRequest` and `encodeReply` both return that type and one function then serves both. I give it its own name, `encodingRefusalOf`, instead of overloading `refusalOf`: that function is called with braced byte lists, and a second overload could make such calls ambiguous.

I do not pin the wording of the encoder's messages. The contract fixes the kind of error and says that the description tells what was wrong, but it does not give the text. The encoder probably words its refusals much like the decoder, but that would have to be checked before a substring such as "deeper than 64" could be expected from it. A description that is not empty is what follows from the contract, so that is what I require.

One contrast belongs next to the lone 0xc3. The bytes 0xc3 0xa9 form a complete two-byte character, so a reply holding them has to encode, and `encodingRefusalOf` gives "" for it. This shows that the refusal comes from the missing continuation byte and not from bytes above 0x7f in general. It also exercises the success path of the new helper, on which the `EXPECT_NE` checks rely. For nesting, only the line that encodes `tooDeep` has to change, since the `fits` request just above it already covers the accepted side of the limit. No production code changes, because these checks ask only for what the header already states.

@@ -66,14 +66,23 @@
   return message ? *message : Message{};
 }
 
+// Checks that `error` is IpcError MessageRefused, the one kind of error that encoding and
+// decoding may give, and returns its description.
+std::string refusalText(const ErrorPtr& error) {
+  EXPECT_EQ(error->domain, kIpcErrorDomain);
+  EXPECT_EQ(error->code, static_cast<std::int64_t>(IpcErrorCode::MessageRefused));
+  return error->localizedDescription();
+}
+
 std::string refusalOf(const Bytes& bytes) {
   Result<Message> message = decodeMessage(bytes);
-  if (message) {
-    return "";
-  }
-  EXPECT_EQ(message.error()->domain, kIpcErrorDomain);
-  EXPECT_EQ(message.error()->code, static_cast<std::int64_t>(IpcErrorCode::MessageRefused));
-  return message.error()->localizedDescription();
+  return message ? "" : refusalText(message.error());
+}
+
+// The same for what `encodeRequest` or `encodeReply` returned: "" when encoding succeeded. A
+// refusal must say what was wrong, so "" never stands for one.
+std::string encodingRefusalOf(const Result<Bytes>& bytes) {
+  return bytes ? "" : refusalText(bytes.error());
 }
 
 // ---- The wire, pinned ---------------------------------------------------------------------
@@ -233,7 +242,7 @@
 
   // Wrapping once more gives 65 levels, which the encoder refuses.
   const Request tooDeep{"x:", {Value(Value::Array{deepest})}, std::nullopt};
-  EXPECT_FALSE(encodeRequest(tooDeep).has_value());
+  EXPECT_NE(encodingRefusalOf(encodeRequest(tooDeep)), "");
   const Bytes head = Bytes{0xa2} + text("op") + text("x:") + text("args");
   // 62 one-element array heads and an innermost empty array make 63 arrays, the args array
   // counted; with the map that is 64 levels, which decodes. One more head gives 65 and is refused.
@@ -243,10 +252,12 @@
 }
 
 TEST(Message, EncodingRefusesTextThatIsNotUtf8) {
-  EXPECT_FALSE(encodeRequest(Request{"x\xff:", {}, std::nullopt}).has_value());
-  EXPECT_FALSE(encodeRequest(Request{"x:", {Value(std::string("\xff"))}, 1}).has_value());
+  EXPECT_NE(encodingRefusalOf(encodeRequest(Request{"x\xff:", {}, std::nullopt})), "");
+  EXPECT_NE(encodingRefusalOf(encodeRequest(Request{"x:", {Value(std::string("\xff"))}, 1})), "");
   // 0xc3 is the lead byte of a two-byte sequence with nothing after it.
-  EXPECT_FALSE(encodeReply(Reply{1, {Value(std::string("\xc3"))}}).has_value());
+  EXPECT_NE(encodingRefusalOf(encodeReply(Reply{1, {Value(std::string("\xc3"))}})), "");
+  // With its continuation byte 0xa9 the sequence is complete, and the same reply encodes.
+  EXPECT_EQ(encodingRefusalOf(encodeReply(Reply{1, {Value(std::string("\xc3\xa9"))}})), "");
 }
 
 }  // namespace
